The server database tests that choose the store by environment variable each set it by hand, and only one of them cleans up, partly. The location test unsets PGHOST and PGPORT at its end. That discards any value they had before the test, and it is skipped if the location lookup throws. QRVN_DATABASE is left at whatever the last case put there. I want these variables handled in one uniform way, so that each is back to its earlier state once the code that needed it is done, even on an exception. The checks and their expected values must stay as they are.

The location test calls `::setenv` for PGHOST and PGPORT, then again for QRVN_DATABASE in each round of its loop, and finishes with two `::unsetenv` calls. The test for empty settings makes its own `::setenv` call for QRVN_DATABASE in its loop. So the same raw call with its overwrite flag is written four times, while cleanup is written by hand in one test for two of the three variables.

That cleanup is weaker than it looks. The `::unsetenv` calls come after the loop, so they run only if every call to `DatabaseLocation` returns. If one throws, GoogleTest normally catches the exception outside the test body, and PGHOST stays `envhost` and PGPORT stays `7777` for whatever runs next in the same process. Those are libpq's defaults, so a later failure could point at a host that has nothing to do with the test that fails.

Even when nothing throws, unsetting is not the same as restoring. Suppose PGHOST is `dbhost` before the location test starts. Under the present lines the test sets it to `envhost` and then removes it, so the process goes on without the value it was started with. Under the new lines it is `dbhost` again when the test body ends. If PGHOST is absent beforehand, it ends up absent in both versions.

I want a small object that owns one variable for a scope. `ScopedVariable` copies the earlier value into a `std::optional<std::string>`, sets the new value, and in its destructor either sets the old value back or unsets the variable. The copy must be taken before `::setenv`, because the pointer that `std::getenv` returns need not stay valid after the environment changes. The optional also keeps an earlier empty value distinct from no value at all, which matters here because an empty QRVN_DATABASE is itself a meaningful setting. Copying is deleted, since two owners of one variable would restore it twice.

The fixture already offers `UseSetting`, and I considered calling it for QRVN_DATABASE. It is declared as applying from now on, so it does not express that a setting belongs to one round of a loop, and it does nothing for PGHOST or PGPORT. Moving the two `::unsetenv` calls into a `TearDown` would survive an exception, but it would still throw away earlier values and would separate the cleanup from the lines that need it. `ScratchSchema` does remember the earlier QRVN_DATABASE, but only for its own lifetime and that one variable. Since the need is confined to this group of tests, the class can stay in the unnamed namespace here.

Scope placement carries the meaning. In the location test, `host` and `port` are declared before the loop, so all the cases see them, and `database` is declared inside it, so each case starts from the setting the fixture made. The setting `zips` still gives `host=envhost port=7777 dbname=zips`, and `user=clerk` still gives `host=envhost port=7777`, because all three variables hold the same values as today when `DatabaseLocation` is called.

In the test for empty settings, `database` is declared after `folder` and `file`, so it is destroyed first and QRVN_DATABASE is restored before the scratch folder goes. The values `""`, `" "` and `" \t "` reach `::setenv` unchanged through the `std::string` parameter, so an empty setting is still set but empty rather than unset. After the loop, QRVN_DATABASE names the test's schema again instead of holding blanks. The count of tables that follows goes through `Admin`, which runs on the cluster as its superuser and so probably does not read that variable; this is worth checking.

No new test is needed, because the existing expectations already pin down what matters: the location for each setting, and the file made at its own path when the setting is blank. They should hold without any change to their text. The only new dependency is the standard header `<optional>`, as `<cstdlib>` is already included for the environment functions.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,31 @@
 
 namespace fs = std::filesystem;
 using Zips = std::vector<std::string>;
+
+// An environment variable that holds value while the object lives. When it goes, the variable is
+// as it was before: at its earlier value, or unset.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name_.c_str())) {
+            previous_ = before;
+        }
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (previous_) {
+            ::setenv(name_.c_str(), previous_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_;
+};
 
 class ServerDatabase : public ServerTest {};
 
@@ -75,14 +101,12 @@
         {"zips", "host=envhost port=7777 dbname=zips"},
         {"user=clerk", "host=envhost port=7777"},
     };
-    ::setenv("PGHOST", "envhost", 1);
-    ::setenv("PGPORT", "7777", 1);
+    const ScopedVariable host("PGHOST", "envhost");
+    const ScopedVariable port("PGPORT", "7777");
     for (const Case& c : cases) {
-        ::setenv("QRVN_DATABASE", c.setting.c_str(), 1);
+        const ScopedVariable database("QRVN_DATABASE", c.setting);
         EXPECT_EQ(DatabaseLocation(DatabaseFileName), c.location) << c.setting;
     }
-    ::unsetenv("PGHOST");
-    ::unsetenv("PGPORT");
 }
 
 TEST_F(ServerDatabase, AnEmptySettingKeepsTheEmbeddedFile) {
@@ -92,7 +116,7 @@
         SCOPED_TRACE(std::string("setting '") + setting + "'");
         ScratchDir folder;
         const fs::path file = folder / DatabaseFileName;
-        ::setenv("QRVN_DATABASE", setting, 1);
+        const ScopedVariable database("QRVN_DATABASE", setting);
         EXPECT_EQ(DatabaseLocation(file.string()), file.string());
         MakeZipDatabase(file, {"1|NY|A|1"});
         EXPECT_TRUE(fs::exists(file));
